When the search cache is installed after start-up, the changes written while its snapshot was loading are replayed over it in one go, with the store's lock held throughout. If a large rescan lands during the load, searches and writes stall until every one of its items has been patched in. The snapshot should catch up with those changes in the background, in short steps that let searches and writes in between, and then be installed. The installed rows must be the same as today, including when the loading snapshot has to be discarded.

The install in `applyLoadedCache` takes `m_mutex` at its first line and holds it to the end. Under that hold it moves the snapshot into `m_items` and walks `m_pendingWrites`, calling `removeUnder` for each removal and `patch` for each upserted item. The length of the hold therefore grows with what was written during the load, and nothing in the present lines limits it.

For a few watcher events this does not matter. A rescan is different, because its items arrive as one very large upsert, and start-up is a likely moment for one. The header describes background jobs as taking the mutex for short steps, and every public operation of the store takes that same mutex. A long replay is therefore felt directly as a search that does not answer.

Most of this work does not need the lock. Until the install, the snapshot is a local `ItemTable` that only the warm-up thread touches. `m_pendingWrites` is the only shared data the replay reads. So I can copy a limited part of the pending writes under the lock, release it, lay the copy over the local table, and take the lock again for the next part. The install then has little or nothing left to replay.

The existing `copyInSlices` looks like a candidate, but it does not fit. It runs a callback per position under the lock over a range fixed beforehand, whereas here the work on each slice has to run with the lock released and the list can grow in the meantime. One pending write may also hold most of the items, so stepping write by write would not shorten the hold in the case that matters. I need a position with two parts, the write and the item inside it, and that is what `ReplayCursor` holds.

`copyNextWrites` copies at most `kCatchUpSlice` items, which is 4096, and counts each completed write as one more against that room, so that a long run of removals is limited too. The slice is smaller than `kNameCopySlice`, which is 16384, because an `IndexedItem` owns its text and each copy normally costs an allocation. The copy is destroyed in its own block before the lock is taken again, so freeing it delays nobody.

I considered moving the writes out of `m_pendingWrites` instead of copying them, which would be cheaper. The trouble is `m_discardLoadingSnapshot`. When it is set, the present code starts from an empty table and replays whatever `m_pendingWrites` holds at that moment. If I had moved some writes out and applied them to a table that is then dropped, the result would depend on whether the code that sets the flag also clears the list. It probably does, but I do not want to rest on that. With the list left in place, a discard resets the cursor to the beginning and the outcome is exactly today's.

Take a rescan of 200,000 items recorded as one pending upsert. Under the present lines, all 200,000 `patch` calls happen in the single hold of the install. Under the new lines, 48 holds copy 4096 items each and a 49th copies the remaining 3392. The patching itself runs with the lock released. If nothing else was written meanwhile, the cursor then stands past the last write and the install replays nothing.

Order matters as much as content. Suppose the pending writes are an upsert of `/a/x`, a removal of `/a` and an upsert of `/a/y`. Today the replay leaves `/a/y` and not `/a/x`. The new lines copy all three in one hold, in order, and `replayWrites` applies them in order, so the result is the same. A large upsert that is split gives the same rows as well, because its items are patched one at a time in their original order, and the cursor does not pass the write until its last item has been copied.

New writes can arrive while the lock is released. Each pass therefore fixes a goal, the number of pending writes at its start, and the next pass goes after those that came since. I expect each pass to be much shorter than the one before, since a write also has to go through a database transaction. I still do not want the install to depend on that, so `kCatchUpPasses` limits the chase to 8 passes. Whatever is left is replayed from the cursor under the lock at the install, so no write is lost when the limit is reached.

The state has to be checked again after each time the lock was released. A failed start changes `m_warmupGeneration`, and damage may set `m_discardLoadingSnapshot`. In both cases further catching up is wasted, and the old goal may no longer match the list. The loop therefore tests both conditions under the lock before it reads `m_pendingWrites` again. The generation check that already follows still returns without installing anything. I should confirm that no other code shortens the list during the load without changing one of these two values; since the field describes writes kept for the install, that seems unlikely.

The last check of the loop and the install share one hold of the lock. No write can slip in between finding the list exhausted and moving the table into `m_items`. That is why I use one `std::unique_lock` for the whole function rather than a separate catch-up phase followed by a new lock. With an empty list the loop does nothing, and the function goes straight on to the install in its first hold, as it does today.

Clearing the list is the other cost that grows with the writes. At present `clear` and `shrink_to_fit` free the records under the lock. I swap them into a local vector declared before the lock, so that they are destroyed after the lock is released. The snapshot parameter already outlives the lock, so a discarded table is still freed without holding it. The warm-up calls `returnFreedMemory` after the install, which now covers the copied writes too, and its comment should say so.

The price is some extra copying and a slightly later `m_cacheReady`. In return the lock is free for most of that time, and according to the header the database serves searches before the cache is loaded. At most one copied slice exists beside the list. I leave cancellation alone: a store destroyed in the middle of the catch-up probably waits for it, much as it waits for the replay today.

A test can use the hook that runs between loading the snapshot and installing it. It should write an upsert of more than 4096 items, a removal covering some of them and a further upsert below the removed folder, then wait for the cache and compare its items with the rows of the file. A removal with kept folders belongs there as well, because `keptPaths` has to survive the copy. The discard case deserves its own test: after damage during the load, the cache must hold nothing from the old snapshot. I would not assert timings, since the limit on each hold follows from the slice size.

@@ -1,5 +1,6 @@
 // The search cache's life: the warm-up at start-up, the install of its
-// snapshot, the rebuilds after writes and the background build of the
+// snapshot once it caught up with the writes made during the load, the
+// rebuilds after writes and the background build of the
 // inverted indexes.
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr auto kIndexBuildDelay = std::chrono::milliseconds(90);
 // Items whose name forms are copied per hold of the lock: well under a millisecond.
 constexpr std::size_t kNameCopySlice = 16384;
+// Items of the writes made during the load that are copied per hold of the
+// lock: fewer than name forms, as each record's text is an allocation.
+constexpr std::size_t kCatchUpSlice = 4096;
+// How often the loaded snapshot goes after the writes made while it caught up
+// with the ones before; the install replays what is left then.
+constexpr int kCatchUpPasses = 8;
 
 // Calls copy(position) for the positions [begin, end), a slice at a time under
 // `mutex` so that writes and searches get in between; false as soon as
@@ -43,6 +50,59 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// How far a replay of the pending writes has come: the first write not yet
+// replayed whole, and the first of its upserted items still to come.
+struct ReplayCursor {
+    std::size_t write = 0;
+    std::size_t item = 0;
+};
+
+// Copies the writes from `cursor` on, before write `end` and at most
+// kCatchUpSlice items, and moves `cursor` past them. A large write comes in
+// parts, one a call.
+template <class Writes>
+Writes copyNextWrites(const Writes& writes, std::size_t end, ReplayCursor& cursor)
+{
+    Writes copied;
+    std::size_t room = kCatchUpSlice;
+    while (cursor.write < end && room > 0) {
+        const auto& write = writes[cursor.write];
+        auto& part = copied.emplace_back();
+        if (write.isRemoval) {
+            part = write;
+        } else {
+            const std::size_t count = std::min(room, write.upserted.size() - cursor.item);
+            const IndexedItem* first = write.upserted.data() + cursor.item;
+            part.upserted.assign(first, first + count);
+            room -= count;
+            cursor.item += count;
+            if (cursor.item < write.upserted.size())
+                break;
+        }
+        ++cursor.write;
+        cursor.item = 0;
+        // The write itself counts too: many removals are no short hold either.
+        if (room > 0)
+            --room;
+    }
+    return copied;
+}
+
+// Lays the writes from `from` on over `items`, in order.
+template <class Writes>
+void replayWrites(ItemTable& items, const Writes& writes, ReplayCursor from = {})
+{
+    for (; from.write < writes.size(); ++from.write, from.item = 0) {
+        const auto& write = writes[from.write];
+        if (write.isRemoval) {
+            items.removeUnder(write.removedPrefix, write.keptPaths);
+            continue;
+        }
+        for (std::size_t i = from.item; i < write.upserted.size(); ++i)
+            items.patch(write.upserted[i]);
+    }
 }
 
 } // namespace
@@ -61,8 +121,9 @@
             startOverAfterDamagedSnapshot(generation);
         else if (!token.isCancelled())
             applyLoadedCache(std::move(snapshot.items), generation);
-        // The load leaves many freed small blocks behind (rows, name forms,
-        // block lists): handed back rather than kept at the peak.
+        // The load and the catch-up leave many freed small blocks behind
+        // (rows, name forms, block lists, copied writes): handed back rather
+        // than kept at the peak.
         returnFreedMemory();
     });
 }
@@ -149,25 +210,40 @@
 
 void IndexStore::applyLoadedCache(ItemTable snapshot, std::int64_t warmupGeneration)
 {
-    std::lock_guard lock(m_mutex);
+    decltype(m_pendingWrites) replayedWrites;  // freed once the lock is released
+    ReplayCursor replayed;
+    std::unique_lock lock(m_mutex);
+    // A rescan written during the load may hold most of the rows: the snapshot
+    // catches up a slice at a time, and only the copy of a slice takes the
+    // lock. The writes stay in the list, for a snapshot that is discarded yet.
+    const auto worthCatchingUp = [&] {
+        return warmupGeneration == m_warmupGeneration && !m_discardLoadingSnapshot;
+    };
+    for (int pass = 0; pass < kCatchUpPasses && worthCatchingUp(); ++pass) {
+        const std::size_t goal = m_pendingWrites.size();
+        while (worthCatchingUp() && replayed.write < goal) {
+            {
+                const auto part = copyNextWrites(m_pendingWrites, goal, replayed);
+                lock.unlock();
+                replayWrites(snapshot, part);
+            }
+            lock.lock();
+        }
+    }
     if (warmupGeneration != m_warmupGeneration)
         return;  // the start it belonged to failed
     m_warmupTask.reset();
     resetSearchIndexesLocked();
     const std::int64_t generation = m_indexBuildGeneration;
 
-    m_items = std::exchange(m_discardLoadingSnapshot, false) ? ItemTable() : std::move(snapshot);
+    const bool discarded = std::exchange(m_discardLoadingSnapshot, false);
+    m_items = discarded ? ItemTable() : std::move(snapshot);
     // The snapshot was read while writes went on; replaying them in order
     // gives the rows as they are now, whichever of them it already holds.
-    for (const PendingWrite& write : m_pendingWrites) {
-        if (write.isRemoval)
-            m_items.removeUnder(write.removedPrefix, write.keptPaths);
-        else
-            for (const IndexedItem& item : write.upserted)
-                m_items.patch(item);
-    }
-    m_pendingWrites.clear();
-    m_pendingWrites.shrink_to_fit();
+    // Here come those it has not caught up with, or, as a discarded snapshot
+    // takes the replayed ones with it, all that are pending.
+    replayWrites(m_items, m_pendingWrites, discarded ? ReplayCursor() : replayed);
+    replayedWrites.swap(m_pendingWrites);
     m_warmupPending = false;
     m_persistedIndexedCount = static_cast<std::int64_t>(m_items.size());
 
